In the parts requisition, several measures that must agree are written out separately. The height announced for a closing with a discount is a hand-added 13, while the drawing code takes its own steps. The x where the totals end is repeated for the discount and net values, and the body limits repeat figures that the footers also use. Adjusting one and missing another makes the page-break test wrong or puts values out of line, with no warning. Make these measures agree by construction. The printed requisition and its page breaks must stay exactly as they are.

The weak point is the closing of a posting with a discount. AlturaFechamento returns AntesDoTotal() plus 13 when the discount is above zero, and FechaPostagem then moves vgPosLin by 4, 4, 4 and 1 while it prints the discount, the net value and a rule. Nothing connects the 13 to those four steps except a comment which warns that changing a step means changing the figure.

The two have to match because the height is announced before the lines are drawn. The base class probably compares that height with limiteFechamento to decide whether the closing still fits on the page. If the figure is too small, the closing is accepted on a page where it does not fit. If it is too large, the closing moves to the next page without need.

Suppose someone opens the three steps of 4 to 5 for legibility and overlooks the height. The drawing then takes 5 + 5 + 5 + 1 = 16 mm, but the announced height still contains 13. A total line standing at 236 would be expected to end its closing at 249, inside the 250 limit, while the drawing really runs to 252, with the rule at 251, exactly where the page footer draws its own. The code compiles and the report runs, so only a close look at a full page reveals it.

The same kind of agreement by hand appears in two more places. The item totals and the posting's total end at 196.84 with a width of 27, and FechaPostagem repeats both numbers for the discount and net values so that they line up under the total. Modelo writes 250 four times and depends on the footer rule at 251 in CabecalhoPagina, and its limiteMetadeSuperior of 115 has to match the footer that MetadeInferior draws at 115.

For the closing I want one description that both methods read. Each line under the total becomes an entry in LinhasDoDesconto, holding its step, its label, the function that computes its value and how far that value stands below the label. An entry without a value function is the rule. AlturaDoDesconto adds up the steps and the final kAposDesconto, and FechaPostagem walks the same entries to draw them, so a changed step or an additional line reaches the height and the drawing together.

The smaller alternative is to name the four steps as constants and add them up in AlturaFechamento. That would cover a changed step, but not an additional line: someone could still insert another label and value in FechaPostagem and leave the sum alone. Another option is to run the drawing once with nothing printed and measure how far vgPosLin moves, but AlturaFechamento is const and receives no output object, so that would distort an interface that the base class defines.

The condition also exists twice today, as Desconto(i) > Decimal() in each method. If one became >= and the other did not, a zero discount would print lines that were never measured. I move the comparison into HaDesconto and keep it strictly greater than zero, so a zero or negative discount still announces 4.23 beyond AntesDoTotal() and prints nothing under the total. ValorDecimal gives 0 for a Null field, so a posting with no discount stored takes that same path.

Take a total of 500,00 and a discount of 50,00, and call y the position that LinhaTotal leaves. Today the discount label goes at y + 4 with 50,00 at y + 4.52, the net label and 450,00 both go at y + 8, the rule goes at y + 12, and the position reaches y + 13 before the common last step. With the entries the walk gives the same positions: the first has a step of 4 and a value offset of 0.52, the second a step of 4 and an offset of 0, and the third is the rule with a step of 4, followed by kAposDesconto of 1.

The announced height for that posting is also the same number. AlturaDoDesconto starts from 1 and adds 4 three times, which gives 13, and small whole numbers like these are exact in a double, so the comparison against the limit cannot shift by a rounding error. With a discount of 0,00 the height is AntesDoTotal() + 4.23 under both forms, and only AjustaAlturaTexto(1) moves the position after the total.

One detail has to be preserved on purpose. The steps for the discount are added without AjustaAlturaTexto, unlike the last step of FechaPostagem. Rounding them to text lines might be reasonable in text mode, but it would move the lines on paper, and that is a different decision from making the measures agree. I keep them unrounded and say so in the comment.

For the column, kXTotais and kLarguraTotais replace 196.84 and 27 in the item total, in the posting's total and in the two values of the closing. The heading "Valor Total" has its own position in the layout and is not one of these values, so I do not tie it to them. The labels of the discount lines keep x = 150 and a width of 63, which now stand once in the loop instead of once per label.

For the page, kFimDoCorpo is 250 and feeds the four limits in Modelo, including limiteItem, which remains 250 - 8.99 = 241.01. The footer rule becomes kRodapePagina, defined as one millimetre below the end of the body, so it is still 251. The upper half uses kRodapeMetadeSuperior, 115, both as its limit and as its footer rule. The footer text rows at 252 and 117 are no part of these limits, so they stay as literals beside the rules.

All of this can live in the anonymous namespace, because the class interface has no reason to change. The value functions are lambdas without captures, so a plain function pointer taking the total and the discount is enough, and the net value is still m_total minus the discount in Decimal arithmetic. The list is a static built on first use, the way Desenho() already builds its layout. The comments that mention the sum of 13 and the matching 115 have to go or be reworded, since the code now states those relations itself.

A test should pin the output rather than the structure. For a posting of 500,00 with a discount of 50,00, it should check the two labels, the values 50,00 and 450,00, their positions relative to the total and the rule at 12 mm below. A second case with a zero discount should show no label under the total. A third should place the closing so that it ends just inside and then just beyond 250, to confirm that the page break falls where it falls now.

@@ -3,8 +3,8 @@
  * base class, and adds a discount and net value to the closing. LeCadastros has to run first,
  * because the item query and the posting lines draw on its lookup tables and its m_semItens flag.
  * The drawing methods share vgPosLin: the heading methods set it, and the posting, gap and closing
- * methods move it down. AlturaFechamento and FechaPostagem make the same test on the discount, so
- * the height announced and the lines drawn change together.
+ * methods move it down. AlturaFechamento and FechaPostagem both take the discount's lines from
+ * LinhasDoDesconto, so the height announced and the lines drawn change together.
  */
 #include "reports/trips/CorpoRequisicaoPecas.h"
 
@@ -21,9 +21,52 @@
 const QString kTitulo = QStringLiteral("REPOSIÇÃO DE PEÇAS");
 const QString kValor = QStringLiteral("999.999.999,99");
 
-// One instance, built on the first call, serves the whole program. The totals column ends at
-// 196.84, the same x FechaPostagem uses for the discount and net values, which therefore line up
-// under the total.
+// Where the values of the totals column end and how wide they may be (mm): the item totals, the
+// posting's total and, lined up under it, the discount and the net value.
+constexpr double kXTotais = 196.84;
+constexpr double kLarguraTotais = 27;
+
+// Where the body ends and the footer's rule stands (mm). With two per sheet the upper half's
+// footer rule is also the limit the upper half has to end above.
+constexpr double kFimDoCorpo = 250;
+constexpr double kRodapePagina = kFimDoCorpo + 1;
+constexpr double kRodapeMetadeSuperior = 115;
+
+// One line under the total of a posting with a discount (mm): a label with its value or, without
+// a value, a rule across the page.
+struct LinhaDoDesconto {
+    double passo; // from the line before it
+    QString rotulo;
+    Decimal (*valor)(Decimal total, Decimal desconto);
+    double valorAbaixo; // how far the value stands below its label
+};
+
+// The step from the last of these lines to whatever follows.
+constexpr double kAposDesconto = 1;
+
+const std::vector<LinhaDoDesconto>& LinhasDoDesconto() {
+    static const std::vector<LinhaDoDesconto> linhas{
+        {4, QStringLiteral("Desconto >>>"), [](Decimal, Decimal desconto) { return desconto; }, 0.52},
+        {4, QStringLiteral("Líquido >>>"), [](Decimal total, Decimal desconto) { return total - desconto; }, 0},
+        {4, QString(), nullptr, 0},
+    };
+    return linhas;
+}
+
+// The height of all of them with the step after the last one.
+double AlturaDoDesconto() {
+    double altura = kAposDesconto;
+    for (const LinhaDoDesconto& linha : LinhasDoDesconto())
+        altura += linha.passo;
+    return altura;
+}
+
+// Only a discount above zero is printed, and measured.
+bool HaDesconto(Decimal desconto) {
+    return desconto > Decimal();
+}
+
+// One instance, built on the first call, serves the whole program.
 const DesenhoRequisicao& Desenho() {
     static const DesenhoRequisicao desenho{
         .colunas = {{QStringLiteral("Data"), {1.05, 19}},
@@ -35,9 +78,11 @@
                          {QStringLiteral("Quant."), {165.99, 13, true, 0.81}},
                          {QStringLiteral("Valor Total"), {197.24, 20, true, 0.81}}},
         .x1Itens = 58.2, .x2Itens = 197.88, .reguaInferior = 4.9, .alturaItens = 5.82,
-        .codigo = {58.2, 10}, .descricao = {68.78, 63}, .quantidade = {167.5, 22, true}, .total = {196.84, 27, true},
+        .codigo = {58.2, 10}, .descricao = {68.78, 63}, .quantidade = {167.5, 22, true},
+        .total = {kXTotais, kLarguraTotais, true},
         .mascaraQuantidade = QStringLiteral("999.999,99"),
-        .antesTotal = 1.05, .x1Total = 150.37, .x2Total = 197.88, .valorTotal = {196.84, 27, true, 0.52},
+        .antesTotal = 1.05, .x1Total = 150.37, .x2Total = 197.88,
+        .valorTotal = {kXTotais, kLarguraTotais, true, 0.52},
     };
     return desenho;
 }
@@ -48,13 +93,13 @@
     vgOrdemBase = QStringLiteral("[Numero reposicao]");
 }
 
-// The body ends at 250 mm, above the footer rule at 251 mm; the total, discount and net lines
-// keep to it too.
+// The body ends above the footer rule; the total, discount and net lines keep to its end too.
 ModeloRequisicao CorpoRequisicaoPecas::Modelo() const {
-    // Items after the first stop at 250 - 8.99 = 241.01, which keeps room for the closing below
-    // them. The 115 matches the upper half's footer drawn in MetadeInferior.
-    return {.limiteBloco = 250, .limiteItem = 250 - 8.99, .limitePrimeiroItem = 250, .folgaPrimeiroItem = 9.52,
-            .limiteFechamento = 250, .limiteMetadeSuperior = 115};
+    // Items after the first stop 8.99 before the body's end, which keeps room for the closing
+    // below them.
+    return {.limiteBloco = kFimDoCorpo, .limiteItem = kFimDoCorpo - 8.99, .limitePrimeiroItem = kFimDoCorpo,
+            .folgaPrimeiroItem = 9.52, .limiteFechamento = kFimDoCorpo,
+            .limiteMetadeSuperior = kRodapeMetadeSuperior};
 }
 
 bool CorpoRequisicaoPecas::Condicao(QString& sql, engine::Parametros& valores) const {
@@ -81,7 +126,7 @@
 void CorpoRequisicaoPecas::CabecalhoPagina(output::SaidaRelatorio& s, int numero) {
     Titulo(s, kTitulo, numero);
     Regua(s, 1.05, 22.88, 198, 22.88);
-    RodapeDocumento(s, 251, 198, 252);
+    RodapeDocumento(s, kRodapePagina, 198, 252);
     Colunas(s, 24);
     Regua(s, 1.05, 28, 198, 28);
     // The body starts at 29, one below the lower heading rule at 28.
@@ -115,28 +160,26 @@
 }
 
 double CorpoRequisicaoPecas::AlturaFechamento(int i) const {
-    // The 13 is the sum of the steps FechaPostagem takes for a discount, 4 + 4 + 4 + 1. Changing
-    // one of those steps means changing this figure, or the closing is measured wrongly against
-    // the page limit.
-    return AntesDoTotal() + (Desconto(i) > Decimal() ? 13 : 4.23);
+    return AntesDoTotal() + (HaDesconto(Desconto(i)) ? AlturaDoDesconto() : 4.23);
 }
 
 void CorpoRequisicaoPecas::FechaPostagem(output::SaidaRelatorio& s, int i) {
     LinhaTotal(s);
     const Decimal desconto = Desconto(i);
-    // Only a discount above zero prints the extra lines. With a total of 500,00 and a discount of
-    // 50,00 they show 50,00 and 450,00. The steps inside are added without AjustaAlturaTexto, as
-    // is the 13 in AlturaFechamento.
-    if (desconto > Decimal()) {
-        vgPosLin += 4;
-        s.ImprimeItem(QStringLiteral("Desconto >>>"), 150, vgPosLin, Formato().Limite(63));
-        s.ImprimeItem(QVariant::fromValue(desconto), 196.84, vgPosLin + 0.52, Formato().Limite(27).Direita(), kValor);
-        vgPosLin += 4;
-        s.ImprimeItem(QStringLiteral("Líquido >>>"), 150, vgPosLin, Formato().Limite(63));
-        s.ImprimeItem(QVariant::fromValue(m_total - desconto), 196.84, vgPosLin, Formato().Limite(27).Direita(), kValor);
-        vgPosLin += 4;
-        Regua(s, 1.05, vgPosLin, 198, vgPosLin);
-        vgPosLin += 1;
+    // With a total of 500,00 and a discount of 50,00 the extra lines show 50,00 and 450,00. Their
+    // steps are added without AjustaAlturaTexto, as AlturaDoDesconto adds them.
+    if (HaDesconto(desconto)) {
+        for (const LinhaDoDesconto& linha : LinhasDoDesconto()) {
+            vgPosLin += linha.passo;
+            if (!linha.valor) {
+                Regua(s, 1.05, vgPosLin, 198, vgPosLin);
+                continue;
+            }
+            s.ImprimeItem(linha.rotulo, 150, vgPosLin, Formato().Limite(63));
+            s.ImprimeItem(QVariant::fromValue(linha.valor(m_total, desconto)), kXTotais,
+                          vgPosLin + linha.valorAbaixo, Formato().Limite(kLarguraTotais).Direita(), kValor);
+        }
+        vgPosLin += kAposDesconto;
     }
     vgPosLin += AjustaAlturaTexto(1);
 }
@@ -152,7 +195,7 @@
     Colunas(s, vgPosLin);
     vgPosLin += passo;
     Regua(s, 1.05, vgPosLin, 198, vgPosLin);
-    RodapeDocumento(s, 115, 198, 117);
+    RodapeDocumento(s, kRodapeMetadeSuperior, 198, 117);
     vgPosLin += AjustaAlturaTexto(1);
 }
 
